The signal storm test is harder to read and change than it should be. Its body mixes set-up with the checks it exists for. The signals that must keep their default action sit in a nine-way chain of comparisons, the same wrap-around indexing is written out three times, and the exit status a launch must return is computed once for the probe's argument and again for the comparison. Please state each of these once and let the test body read as the scenario. Signals sent, launch mix, checks and limits must stay exactly as they are.

The test body does several jobs in one stretch. It fills a `struct sigaction`, walks the signal numbers up to `NSIG` and counts the handlers that were accepted. Later it rotates through signal lists inside the storm thread, and inside each launching thread it sets option fields one by one before it launches and compares. The comparison is what a reader comes for, and it is buried under set-up.

The loop that installs `record` decides what to skip through nine `sig ==` comparisons joined by `||`, spread over two lines, with the reason on the `continue` below. That reason, that a real fault must still end the test, fits SIGSEGV or SIGBUS but not SIGKILL and SIGSTOP, which are skipped because no process can catch them. The code is correct, but the chain is really a set of signal numbers written as logic, and one comment covers two different motives.

The neighbouring lines already show the better form: `kToGroup` and `kToCaller` are constexpr arrays with a comment on why their members belong there. I want the skipped signals in an array of the same shape, `kSpared`, whose comment gives both motives. `std::find` over it then answers the question the chain answers today. I keep SIGKILL and SIGSTOP in the array rather than relying on `sigaction` to refuse them, because the present code never asks for them and I have no reason to start.

With the array in place, the whole installation becomes a function, `install_recorder`, that returns how many signals accepted the handler. The assertion that more than 40 did stays in the test, since an `ASSERT_` macro in a function that returns a value does not compile, and the threshold is part of the scenario anyway. `ASSERT_GT` evaluates its argument once, so calling the function inside the macro installs the handlers once. One visible difference is the text on failure: the macro prints the call as its expression instead of the variable `installed`. The numbers it compares are the same.

Order matters here. `record` compares the running process's pid with `g_caller`, so `g_caller` has to be set before any handler can run. If it were still zero, the first signal would be booked as a foreign pid. The assignment therefore stays in the test, directly above the call that installs the handlers, instead of moving into the function, where the dependency would be less obvious.

The storm thread repeats one idea three times: take the counter modulo the length of a container and index that same container. Each line names the container twice, so a copied line can easily keep the wrong length. A small template, `pick`, takes the list and the counter and returns a reference to the element. It has to return a reference, because the elements of `tids` are `std::atomic<pid_t>` and cannot be copied. With `auto&` as the return type, the constexpr arrays yield `const int&` and the vector yields a reference to the atomic, on which `load()` works as before.

For a concrete value, take `n` equal to 10. Today the group gets `kToGroup[10 % 3]`, which is SIGURG, the caller gets `kToCaller[10 % 9]`, which is SIGUSR2, and the launching thread in slot 10 gets `SIGRTMIN + 2` once its tid is stored. `pick` computes the same three remainders, so the same signals go to the same targets. The `n % 8` for the real-time signal stays as it is, because it is an offset from `SIGRTMIN` and not an index into any list.

In the launching threads, the four option assignments describe which kinds of launch are mixed and at what period. I move them into `options_for`, which takes the launch number and returns a `SYS_spawn_options`. Returning it by value is safe: the struct fills in its own `size` through a default member initialiser, and a copy carries that value along. The launcher takes a pointer to const options, so the local variable can be const.

The expected exit status is the duplication I care about most. Today `i % 100` is written once to build the probe's argument and once more in the condition that judges the result. If someone changed only one of them, launches would be reported wrong although the library did its job. I want one `const int status`, turned into text for `argv` and compared with `r.exit_status`.

Launch 107 shows that nothing shifts. Under the present lines it has `quiet` 1, `inherit_signals` 1, `new_process_group` 0 and `timeout_ms` 0, the probe is told to exit with "7", and 7 is expected back. Launch 30 has `inherit_signals` 0, `new_process_group` 1, `timeout_ms` 30000 and the status 30. `options_for` uses the same expressions, and `status` holds the same remainder, so both launches come out identical.

I considered moving the launch and its check into a function as well. I decide against it, because the failure report is limited by the shared counter `wrong`: only the first five wrong launches print details. Moving the check would mean passing that counter around, or building the message as a string and reporting it elsewhere. Leaving `ADD_FAILURE` in the thread keeps its text and its limit untouched. The same reasoning keeps the storm loop in its lambda, where it captures `tids` directly.

The rest is small. `std::find` needs `<algorithm>`, and `std::size`, `std::begin` and `std::end` deserve an explicit `<iterator>` instead of arriving through another header. No new test case is called for, since this file is itself the test and its scenario does not change. What has to hold afterwards is that the more-than-40 threshold is still met with the same nine signals skipped, and that every launch is still judged on the return code, `exited` and the exit status together.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,39 +38,62 @@
     g_handled.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Signals that keep their default action: two that no process can catch, and
+// those of a real fault, which must still end the test.
+constexpr int kSpared[] = {SIGKILL, SIGSTOP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Puts record() on every other signal; returns how many accepted it.
+int install_recorder() {
+    struct sigaction act {};
+    act.sa_handler = record;
+    sigemptyset(&act.sa_mask);
+    int installed = 0;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        const bool spared = std::find(std::begin(kSpared), std::end(kSpared), sig) != std::end(kSpared);
+        if (!spared && sigaction(sig, &act, nullptr) == 0) ++installed;
+    }
+    return installed;
+}
+
 // Signals the probe ignores by default after its execve, so that those sent
 // to the whole group end no child; the rest go to this process only.
 constexpr int kToGroup[] = {SIGCHLD, SIGURG, SIGWINCH};
 constexpr int kToCaller[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGHUP, SIGTERM, SIGPIPE, SIGPROF, SIGVTALRM, SIGIO};
+
+// The list's element for step n, starting over after the last one.
+template <typename List>
+auto& pick(List& list, unsigned n) {
+    return list[n % std::size(list)];
+}
 
 int launches() {
     if (const char* n = std::getenv("SYSSPAWN_T_STORM_LAUNCHES")) return std::atoi(n);
     return running_under_valgrind() ? 400 : 10000;
 }
 
+// The options of launch i: each kind of launch comes round at its own period.
+SYS_spawn_options options_for(int i) {
+    SYS_spawn_options o;
+    o.quiet = 1;
+    o.inherit_signals = i % 2;
+    o.new_process_group = i % 3 == 0;
+    o.timeout_ms = i % 5 == 0 ? 30000 : 0;
+    return o;
+}
+
 TEST(SignalStorm, NoHandlerRunsInAChildAndEveryResultIsRight) {
     ASSERT_EQ(setpgid(0, 0), 0) << "a group of its own, so signals to it reach only this test and its children";
     g_caller = getpid();
-    struct sigaction act {};
-    act.sa_handler = record;
-    sigemptyset(&act.sa_mask);
-    int installed = 0;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sig == SIGKILL || sig == SIGSTOP || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
-            sig == SIGABRT || sig == SIGTRAP || sig == SIGSYS)
-            continue;  // a real fault must still end the test
-        if (sigaction(sig, &act, nullptr) == 0) ++installed;
-    }
-    ASSERT_GT(installed, 40);
+    ASSERT_GT(install_recorder(), 40);
 
     std::atomic<bool> done{false};
     std::vector<std::atomic<pid_t>> tids(16);
     std::thread storm([&] {
         timespec tick{0, 1000000};
         for (unsigned n = 0; !done.load(); ++n) {
-            kill(0, kToGroup[n % std::size(kToGroup)]);
-            kill(g_caller, kToCaller[n % std::size(kToCaller)]);
-            if (pid_t tid = tids[n % tids.size()].load()) syscall(SYS_tgkill, g_caller, tid, SIGRTMIN + static_cast<int>(n % 8));
+            kill(0, pick(kToGroup, n));
+            kill(g_caller, pick(kToCaller, n));
+            if (pid_t tid = pick(tids, n).load()) syscall(SYS_tgkill, g_caller, tid, SIGRTMIN + static_cast<int>(n % 8));
             nanosleep(&tick, nullptr);
         }
     });
@@ -80,15 +105,12 @@
         threads.emplace_back([&, t] {
             tids[t].store(static_cast<pid_t>(syscall(SYS_gettid)));
             for (int i; (i = next.fetch_add(1)) < total;) {
-                SYS_spawn_options o;
-                o.quiet = 1;
-                o.inherit_signals = i % 2;
-                o.new_process_group = i % 3 == 0;
-                o.timeout_ms = i % 5 == 0 ? 30000 : 0;
-                const std::string status = std::to_string(i % 100);
-                const char* argv[] = {"probe-static", "exit", status.c_str(), nullptr};
+                const SYS_spawn_options o = options_for(i);
+                const int status = i % 100;
+                const std::string word = std::to_string(status);
+                const char* argv[] = {"probe-static", "exit", word.c_str(), nullptr};
                 SYS_spawn_result r;
-                if (SYS_spawn_argv_opts(argv, &o, &r) != 0 || r.exited != 1 || r.exit_status != i % 100) {
+                if (SYS_spawn_argv_opts(argv, &o, &r) != 0 || r.exited != 1 || r.exit_status != status) {
                     if (wrong.fetch_add(1) < 5)
                         ADD_FAILURE() << "launch " << i << ": rc error " << r.error << ", exited " << r.exited
                                       << " status " << r.exit_status << " signal " << r.term_signal << ": "
